The outline that the JSON plug-in gives an editor names each member by the raw text between its key's quotes, so a key written with escapes shows up as its source spelling: `caf\u00e9` instead of `café`, `a\/b` instead of `a/b`. We want the member's name to be the text that the key spells, in UTF-8, with the standard JSON escapes and surrogate pairs resolved. Otherwise, searching the outline for the real name finds nothing. An escape that is not valid JSON should stay as written, and the spans should still refer to the document's text.

`Members::Read` fills in one `Symbol` per member of the top-level object. The name is `text_.substr(key_begin + 1, key_end - key_begin - 2)`, which is the slice of the document between the key's two quotes, copied byte for byte. For a plain key that slice and the name are the same thing. For a key with an escape they are not: the slice is the source spelling, and the name is what the spelling stands for.

Take the document `{"caf\u00e9": 1}`. The opening quote of the key is at offset 1 and the key ends at offset 12, one past its closing quote. Today `symbol.name` is the nine characters `caf\u00e9`. An editor's outline therefore shows the escape, and somebody who types `café` into a symbol search gets no match. JSON treats the two spellings as the same key, so the name should be the five bytes `c`, `a`, `f`, 0xC3, 0xA9.

The spans are a separate matter. `symbol.span` and `symbol.name_span` are built from `key_begin`, `key_end` and `at_`, which are byte offsets into the document. The plug-in contract says that a tag's offset and extent are byte offsets into the module's text, so they have to go on describing the source and not the decoded name. In the example `name_span` stays 1 to 12. I only change what goes into `symbol.name`.

Decoding must not be mixed into the walk itself. The walk skips strings and only needs to know where they end, and most of the strings it skips are values that nobody asks to see. Building text for those would be wasted work, and it would go against the class comment, which promises to read the object without building it. So I decode the key's slice at the one place where the name is made, in a static helper, `NameOf`, that takes the slice and returns a `std::string`.

The plug-in probably has a JSON parser elsewhere that decodes strings as well, and reusing it would be attractive. However, I know of no declaration that this file could call for a single key, and no header should change for this. A parser would probably also reject a broken document, whereas this walk deliberately keeps the members it read before the text goes wrong. A small decoder that is local to the tooling fits that tolerance better.

`NameOf` walks over the slice and hands each backslash to `Unescape`, which appends what the escape stands for and returns how many source characters it used. A return value of 0 means that the escape stands for nothing and that nothing was appended. In that case, `NameOf` copies the backslash itself and moves on by one character, so the rest of the bad escape is copied as ordinary text. With this convention, I need no error path and no second output parameter.

Malformed escapes need a decision, because the document is often half typed when an editor asks. Stopping the walk at a key such as `a\x` would drop a member that the outline shows today, together with the members after it. Dropping the backslash would invent a name that the user never wrote. Keeping the escape as written gives the same name as now, `a\x`, and the user can see in the outline what is wrong with the key. The same goes for `\u12`, which has too few hexadecimal digits.

Surrogates are the less obvious case. JSON writes a character above U+FFFF as two `\u` escapes, a high half from 0xD800 to 0xDBFF and then a low half from 0xDC00 to 0xDFFF. Decoding each half alone would produce byte sequences that are not valid UTF-8. So `Unescape` looks for the second half when it meets the first and combines the two into one code point, using up twelve source characters. A half without its partner returns 0 and stays as written, which keeps invalid UTF-8 from being made out of escapes.

For instance, the key `\ud83d\ude00` gives today a name of twelve ASCII characters. With the new code, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the code point is 0x1F600. `AppendUtf8` writes that as the four bytes F0 9F 98 80. If the key is `\ud83d\u0041` instead, the second escape is not a low half, so the first one is copied as written and the second becomes `A`.

The bounds matter, because `Unescape` works on a `std::string_view` whose `substr` throws when the start lies beyond the end. It returns 0 for fewer than two characters before it reads the second one. `Hex4` refuses fewer than four digits, so once it has succeeded on the first escape there are at least six characters, and `text.substr(6, 2)` is safe. Comparing that piece with `\u` then guarantees eight characters before `text.substr(8)` is taken. The order of the conditions in that test is therefore significant.

Escapes such as `\n` and `\u0000` now put a real control character into the name. I considered leaving those escaped so that an outline entry always fits on one line. However, then a key that holds a newline and a key that holds a backslash followed by `n` would both be named `\n`, and the name would no longer be simply what the key spells. `std::string` carries a NUL without trouble. Whether the host escapes such names when it passes them on still has to be checked, but it probably does, since it has to handle quotes in them in any case.

Two members can now have equal names where their names differed before, for example `a` and `\u0061`. Both are still listed, in document order, because `Read` pushes one symbol per member and does not compare names. I think that is right: they are duplicate keys in JSON terms, and the outline now makes that visible. A host that needs to tell them apart has their spans.

The class comment says how strings are skipped but nothing about names, so I add a sentence there that the name is decoded while the spans follow the text. The new code uses `std::uint32_t` for code units and code points, which calls for `<cstdint>`. Everything else it uses is `std::string` and `std::string_view`, which the file already has. `TheTooling` keeps its signature, so the library's `QueryInterface`, which forwards to it, is not affected.

A test should ask for the symbols of a document with a plain key, a key with each short escape, `caf\u00e9` in lower and upper case digits, and the surrogate pair above, and compare the names byte by byte. It should also pin down that `a\x`, `\u12` and a lone `\ud83d` keep their spelling and that the members after them are still listed. Finally, it should check that `name_span` for `caf\u00e9` is still 1 to 12. Any existing check that expects the escaped spelling as a name would have to be looked at, since that is precisely the result that changes.

@@ -2,6 +2,7 @@
 #include "plugin/tooling.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +12,54 @@
 
 using Symbol = Quon::Tooling::Symbol;
 
+// Reads the four hexadecimal digits that `text` starts with into `unit`;
+// false, with `unit` untouched, when it does not start with four.
+bool Hex4(std::string_view text, std::uint32_t& unit) {
+  if (text.size() < 4) return false;
+  std::uint32_t value = 0;
+  for (char const c : text.substr(0, 4)) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') {
+      value |= static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value |= static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value |= static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  unit = value;
+  return true;
+}
+
+// Appends the UTF-8 bytes of the code point `point`.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  auto const byte = [&text](std::uint32_t bits) { text.push_back(static_cast<char>(bits)); };
+  if (point < 0x80) {
+    byte(point);
+  } else if (point < 0x800) {
+    byte(0xC0 | (point >> 6));
+    byte(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    byte(0xE0 | (point >> 12));
+    byte(0x80 | ((point >> 6) & 0x3F));
+    byte(0x80 | (point & 0x3F));
+  } else {
+    byte(0xF0 | (point >> 18));
+    byte(0x80 | ((point >> 12) & 0x3F));
+    byte(0x80 | ((point >> 6) & 0x3F));
+    byte(0x80 | (point & 0x3F));
+  }
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads the document's top-level object member by member without building
 // it: strings are skipped by their escapes, nested values by their brackets.
 // A text that is not JSON stops the walk where it goes wrong, keeping the
-// members read so far.
+// members read so far. A member's name is what its key spells, escapes
+// decoded; its spans are those of the text as written.
 class Members {
  public:
   explicit Members(std::string_view text) : text_(text) {}
@@ -35,7 +78,7 @@
       std::string type = TypeAt();
       if (!Value()) return;
       Symbol symbol;
-      symbol.name = std::string(text_.substr(key_begin + 1, key_end - key_begin - 2));
+      symbol.name = NameOf(text_.substr(key_begin + 1, key_end - key_begin - 2));
       symbol.type = std::move(type);
       symbol.span = Span(key_begin, at_);
       symbol.name_span = Span(key_begin, key_end);
@@ -48,6 +91,67 @@
  private:
   static Quon::Tag Span(std::size_t begin, std::size_t end) {
     return Quon::Tag(static_cast<unsigned>(begin), static_cast<unsigned>(end));
+  }
+
+  // The name that a key's text between its quotes spells, in UTF-8. An escape
+  // that JSON does not have, or half a surrogate pair, stays as written.
+  static std::string NameOf(std::string_view key) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < key.size()) {
+      std::size_t const taken = key[at] == '\\' ? Unescape(key.substr(at), name) : 0;
+      if (taken == 0) name.push_back(key[at]);
+      at += taken == 0 ? 1 : taken;
+    }
+    return name;
+  }
+  // Appends what the escape that `text` starts with stands for and returns
+  // the escape's length; 0, with nothing appended, when it is not valid.
+  static std::size_t Unescape(std::string_view text, std::string& name) {
+    if (text.size() < 2) return 0;
+    char plain = text[1];
+    switch (text[1]) {
+      case '"':
+      case '\\':
+      case '/':
+        break;
+      case 'b':
+        plain = '\b';
+        break;
+      case 'f':
+        plain = '\f';
+        break;
+      case 'n':
+        plain = '\n';
+        break;
+      case 'r':
+        plain = '\r';
+        break;
+      case 't':
+        plain = '\t';
+        break;
+      case 'u':
+        return UnescapeUnicode(text, name);
+      default:
+        return 0;
+    }
+    name.push_back(plain);
+    return 2;
+  }
+  // The same for a `\u` escape, or the two that make a surrogate pair.
+  static std::size_t UnescapeUnicode(std::string_view text, std::string& name) {
+    std::uint32_t point = 0;
+    if (!Hex4(text.substr(2), point)) return 0;
+    std::size_t length = 6;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (point >= 0xDC00 || text.substr(6, 2) != "\\u" || !Hex4(text.substr(8), low)) return 0;
+      if (low < 0xDC00 || low > 0xDFFF) return 0;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
+    }
+    AppendUtf8(name, point);
+    return length;
   }
 
   void Space() {
